The whole-program check of the plan dimension font only raises the font and looks at the dimensions that were on the plan when it changed. Undo and redo put back a drawing recorded at an earlier pen width, so a dimension could return with stale pens and nothing here would notice. Lowering the font is not exercised either.

Please cover both. After the font is raised, undo should bring the dimension line and the plan dimension back with the current width. Lowering it should narrow them at once, and redo should use the lowered size. The existing checks must all stay.

The present test draws a dimension line, a plan dimension and a curve length label. It then opens the properties window, calls `stepBy(1)` ten times on the font box and checks that `DimensionPen().GetWidth()` is `1.66 * 0.03` for the line and for the plan dimension. Both checks go through the pointers taken when the shapes were drawn, so they cover only shapes that are in the drawing at the moment of the step.

Undo and redo are the other way an old width can come back. The plan keeps a history of its drawing, and the snapshots in this scenario are taken while `dimFontPlan` is still 0.01. `ManagPlan` states that restored dimensions take the pen width of the settings, which may have changed since the snapshot. That rule matters exactly after a font step, and this scenario stops short of it.

The direction is a second gap. The loop only ever passes 1 to `stepBy`, so the font never goes down. If a rebuild handled widening correctly but left pens alone on the way down, this test would still pass. A downward step fits naturally between undo and redo, because redo then has to use a width that differs from both the starting one and the raised one.

I could append undo and redo to the end of the existing test, but its last lines leave the label in hand: `editState` is `kEditMoveLabel` and the move tool is on. `UndoCommand` returns true only when no tool had to be closed first, so I would have to drop the label and leave the tool before anything useful could be checked. The move itself might also enter the history. A separate case that starts from the freshly drawn plan is easier to reason about.

A separate case needs the same measured scene and the same three shapes, and copying that much drawing code would be a poor trade. I therefore turn `DimensionPensInFrame` into a fixture class whose `SetUp` does the drawing. The suite and the existing test keep their names. The shapes that the tests use later, together with `anchor` and `oldBox`, become members, while `oldWidth` can stay local because the checks against it belong to the setup. Those checks, and the assertion that the font starts at 0.01, now run before every test.

Member order matters in the fixture. `program` comes first, and the references `frame`, `data` and `view` are bound from it in that order. The plan is not a member: `SetUp` looks it up with `ShownPlan()` after `Measure()`, as the code does today, and the new test asks for it again. Measuring runs inside `SetUp` under `ASSERT_NO_FATAL_FAILURE`, so a failure there stops the setup, and GoogleTest then skips the test body.

Two helpers cover the properties window. `StepFont` opens it, finds the box "10352" and steps it in the direction given by the sign of its argument. `CloseProperties` runs the command again, delivers the deferred deletes and asserts `ToolNone`. I keep closing apart from stepping on purpose, because the existing test checks the pens while the window is still open, and that is what shows the change takes effect at once.

After undo and redo the old pointers cannot be trusted, since the drawing is restored from a snapshot and its shapes are probably new objects. Reading `line` or `planDim` there could touch freed memory, or report the width of a shape that is no longer on the plan. The new test therefore looks both dimensions up in `plan.list2` with `OnlyOf` before every width check, and asserts that both exist.

The test must also show that undo and redo really did something, otherwise the width checks would pass on an untouched drawing. The length label is the last shape drawn, so after one undo the last shape of the drawing must not be a `DimSpline`, and after redo the drawing must hold one again. The line and the plan dimension were drawn earlier and should survive that single undo. This relies on each finished shape being its own undo step, which is probably so given how the plan tools record their work.

With numbers, ten steps up take the font from 0.01 to 0.03, and the expected width is 1.66 * 0.03, that is 0.0498. Today that value is checked once, on the shapes as they were drawn. In the new test the same value is expected on the shapes found after undo. Suppose the snapshot's own pens came back instead: with the same factor their width would be 0.0166, far outside the tolerance of 1e-6, and the test would fail.

For the way down I step five times but do not fix the resulting font size. The ten upward steps suggest 0.002 per step and therefore 0.02, yet nothing here states that a downward step has the same size. The test requires the font to be below 0.03 and the pens to be 1.66 times whatever `data.dimFontPlan` now holds. If the font does land on 0.02, that is a width of 0.0332. The same relation is expected after redo, so a width left over from either earlier size fails.

The existing test keeps its remaining checks: the pen widths while the window is open, the label box growing about three times, and the hover and pick inside the larger box. I leave the label box out of the undo case, because its size is worked out again at each drawing and the first test already pins that down. The cost is a second measured scene per run, which I accept so that neither case depends on the state the other leaves behind. The comment at the top of the file should also mention undo and redo, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // "Шрифт размеров на Плане" through the real main window: the dimension lines and plan
 // dimensions already drawn take the new pen width at once, and the curve length label is
-// hovered and picked inside its new, larger box.
+// hovered and picked inside its new, larger box. Undo and redo bring the dimensions back
+// with the pens of the font size set now.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,14 +26,28 @@
 
 QPointF ClientAt(PlanView& view, PointD world) { return view.Port().GetMatrix().Map(QPointF(world.x, -world.y)); }
 
-}  // namespace
+// Each test starts on a plan that holds a dimension line, a plan dimension and a curve's
+// length label, all drawn at the font size 0.01.
+class DimensionPensInFrame : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Opens the properties window and steps the font, down when `steps` is negative.
+    void StepFont(int steps);
+    void CloseProperties();
 
-TEST(DimensionPensInFrame, TheFontStepRebuildsThePensAndTheLengthLabelBox) {
-    SceneProgram program("zkv-dim-pens");
-    ASSERT_NO_FATAL_FAILURE(program.Measure());
+    SceneProgram program{"zkv-dim-pens"};
     CMainFrame& frame = program.frame;
     CommonData& data = frame.Data();
     PlanView& view = *frame.Plans();
+    DimLine* line = nullptr;
+    DimPlan* planDim = nullptr;
+    DimSpline* label = nullptr;
+    PointD anchor;
+    QRectF oldBox;
+};
+
+void DimensionPensInFrame::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(program.Measure());
     ManagPlan& plan = *view.ShownPlan();
     view.FitPlan();
     FocusPlan(frame, view);
@@ -47,7 +62,7 @@
     ClickPlan(view, n2->drawPoint);
     ClickPlan(view, {n1->drawPoint.x + 0.3, n1->drawPoint.y + 0.3});
     frame.CloseAllTools(false);
-    DimLine* line = OnlyOf<DimLine>(plan.list2);
+    line = OnlyOf<DimLine>(plan.list2);
     ASSERT_NE(line, nullptr) << Joined(program.host.Messages());
 
     // A plan dimension on open ground.
@@ -55,7 +70,7 @@
     frame.RunCommand(CmdPlanDimensionXY);
     for (PointD p : {base, PointD(base.x + 1, base.y), PointD(base.x + 0.5, base.y - 0.5)}) ClickPlan(view, p);
     frame.CloseAllTools(false);
-    DimPlan* planDim = OnlyOf<DimPlan>(plan.list2);
+    planDim = OnlyOf<DimPlan>(plan.list2);
     ASSERT_NE(planDim, nullptr);
 
     // An open curve and its length label.
@@ -67,31 +82,45 @@
     frame.CloseAllTools(false);
     frame.RunCommand(CmdSplineLength);
     ClickPlan(view, curve[1]);
-    const PointD anchor(base.x + 2, base.y - 3);
+    anchor = PointD(base.x + 2, base.y - 3);
     ClickPlan(view, anchor);
     frame.CloseAllTools(false);
-    DimSpline* label = OnlyOf<DimSpline>(plan.list2);
+    label = OnlyOf<DimSpline>(plan.list2);
     ASSERT_NE(label, nullptr) << Joined(program.host.Messages());
     view.grab();
-    const QRectF oldBox = label->LabelBox();
+    oldBox = label->LabelBox();
     ASSERT_GT(oldBox.width(), 0.0);
     EXPECT_FLOAT_EQ(static_cast<float>(line->DimensionPen().GetWidth()), oldWidth);
     EXPECT_FLOAT_EQ(static_cast<float>(planDim->DimensionPen().GetWidth()), oldWidth);
 
-    // Ten steps up from 0.01 triple the text size of plan dimensions.
     ASSERT_DOUBLE_EQ(data.dimFontPlan, 0.01);
+}
+
+void DimensionPensInFrame::StepFont(int steps) {
     frame.RunCommand(CmdProperties);
     auto* sheet = qobject_cast<PropDlg*>(frame.ToolDialog(ToolDlg::PropDlg));
     ASSERT_NE(sheet, nullptr);
     auto* font = sheet->Page1()->findChild<UpDownEdit*>("10352");
     ASSERT_NE(font, nullptr);
-    for (int i = 0; i < 10; ++i) font->stepBy(1);
+    const int direction = steps < 0 ? -1 : 1;
+    for (int i = 0; i != steps; i += direction) font->stepBy(direction);
+}
+
+void DimensionPensInFrame::CloseProperties() {
+    frame.RunCommand(CmdProperties);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(frame.ToolMode, ToolNone);
+}
+
+}  // namespace
+
+TEST_F(DimensionPensInFrame, TheFontStepRebuildsThePensAndTheLengthLabelBox) {
+    // Ten steps up from 0.01 triple the text size of plan dimensions.
+    ASSERT_NO_FATAL_FAILURE(StepFont(10));
     EXPECT_NEAR(data.dimFontPlan, 0.03, 1e-6);
     EXPECT_NEAR(line->DimensionPen().GetWidth(), 1.66 * 0.03, 1e-6) << "the line drawn before the step";
     EXPECT_NEAR(planDim->DimensionPen().GetWidth(), 1.66 * 0.03, 1e-6) << "the plan dimension drawn before it";
-    frame.RunCommand(CmdProperties);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(frame.ToolMode, ToolNone);
+    ASSERT_NO_FATAL_FAILURE(CloseProperties());
 
     // The next drawing lays the label out at its new size.
     view.grab();
@@ -111,3 +140,29 @@
     ClickPlan(view, inside);
     EXPECT_EQ(label->editState, kEditMoveLabel) << "the label follows the cursor";
 }
+
+TEST_F(DimensionPensInFrame, UndoAndRedoBringTheDimensionsBackWithThePensOfNow) {
+    ManagPlan& plan = *view.ShownPlan();
+    // Undo and redo replace the shapes of the drawing, so each check finds them again.
+    const auto expectPens = [&plan](double width, const char* when) {
+        auto* shownLine = OnlyOf<DimLine>(plan.list2);
+        auto* shownDim = OnlyOf<DimPlan>(plan.list2);
+        ASSERT_TRUE(shownLine && shownDim) << when;
+        EXPECT_NEAR(shownLine->DimensionPen().GetWidth(), width, 1e-6) << "the line " << when;
+        EXPECT_NEAR(shownDim->DimensionPen().GetWidth(), width, 1e-6) << "the plan dimension " << when;
+    };
+    ASSERT_NO_FATAL_FAILURE(StepFont(10));
+    ASSERT_NO_FATAL_FAILURE(CloseProperties());
+    ASSERT_TRUE(plan.UndoCommand());
+    EXPECT_EQ(dynamic_cast<DimSpline*>(plan.LastShape()), nullptr) << "undo takes the length label away";
+    expectPens(1.66 * 0.03, "after undo");
+
+    // Steps down narrow the restored dimensions at once, and redo keeps to the lower size.
+    ASSERT_NO_FATAL_FAILURE(StepFont(-5));
+    EXPECT_LT(data.dimFontPlan, 0.03 - 1e-6);
+    expectPens(1.66 * data.dimFontPlan, "after the steps down");
+    ASSERT_NO_FATAL_FAILURE(CloseProperties());
+    ASSERT_TRUE(plan.RedoCommand());
+    EXPECT_NE(OnlyOf<DimSpline>(plan.list2), nullptr) << "redo brings the length label back";
+    expectPens(1.66 * data.dimFontPlan, "after redo");
+}
